When a cut copy or move is cleaned up, `CCutGroup::step` gives the full `budgetMs` to each item it reaches. One call over a large selection of small items can therefore run for many times its budget and hold up the window loop. A call should keep to about one budget however many items it handles, still make progress with a budget of 0, and resume where it stopped. In staged groups, items that a failed command's errors name should not have their trees compared, since they are rejected anyway. Which items are found whole, what is counted and what is reported must stay the same.

The clean step exists so that looking at cut copies never stops the window loop, and `budgetMs` is the means to that. In the present loop, however, `budgetMs` goes unchanged to `m_cleaner.step` for every item, and the comment there says that the budget covers only the current item. When an item finishes inside its budget, the loop moves to the next one with a fresh budget. The only way out before the end is an item that does not finish in time.

That works for one large tree and fails for many small ones. Take 500 single files, each needing about 1 ms, and a budget of 10 ms. No item ever uses up its own 10 ms, so the first call runs through all 500 and takes about 500 ms. In the worst case each item takes just under its budget, and the same call lasts close to 5 seconds. With the budget shared, the first call handles about ten items and returns false, and the work spreads over about fifty calls.

The fix is to measure from the start of the call. I take a `std::chrono::steady_clock` time at entry, because that clock does not jump when the system time is set. A small local function, `remainingMs`, subtracts the elapsed milliseconds from the budget and gives 0 once it is spent. Each item receives what is left instead of the whole amount. If an item takes 4 ms of a 10 ms budget, the next one is offered about 6.

I considered keeping the per-item budget and capping the number of items per call. A count says little about time, though: ten items may be ten empty files or ten folders that each take nearly the full budget. Returning after every finished item would bound the call too, but 500 tiny items would then need at least 500 calls, and probably as many frames. Sharing the time avoids both problems and needs no new state between calls, because the start time only matters within one call.

Progress needs care. If the check for a spent budget applied to the first item as well, a caller passing 0 would get false forever. So the first item of each call always gets its turn, even with 0 milliseconds, and only later items are refused. With a budget of 0, `m_cleaner.step` receives 0 for that first item, exactly as it does today. The difference is that the call then stops before a second item instead of going on.

The check sits at the head of the loop, where `m_next < m_end` has already been tested. A call that settles the last item just as its time runs out therefore leaves the loop normally and does not ask for a pointless extra call. It also covers the path that skips an item with `continue`. Each moved item whose source is gone costs a lookup through `File_utils::entryExists`, and thousands of those add up as well. Using a `for` loop whose increment clears `first` makes that `continue` count as a turn without further bookkeeping.

Resuming needs nothing new. When the cleaner returns false, `m_cleaning` stays set and the next call goes on with the same item. When the budget runs out between items, `m_cleaning` is false and `m_next` already points at the next item, so the following call starts that one afresh. No item is cleaned twice or counted twice.

There is also work that can be avoided altogether. In a staged group after a failure, the present condition rejects an item named in `m_errors` even when `m_cleaner.isWhole()` is true, but it asks only after the cleaner has finished. The answer for a named item is thus known before its trees are read. Suppose items 4, 5 and 6 are staged and the errors name item 5. Today all three are compared and 4 and 6 are listed; with the check first, only 4 and 6 are compared and the list is the same. Skipping the comparison changes nothing on disk, because staged items pass clean as false and their cleaner removes nothing.

I put this test together with the existing one for moves whose source is gone, in a local function called `isSettled`. Both answer the same question: does this item need a cleaner at all? Being local, it receives the group's flags as arguments, which leaves the class declaration alone. That declaration promises at most `budgetMs` per item, which stays true because a whole call now keeps to about that much. Its wording could be tightened separately. One cost is that error text is now searched for every staged item after a failure, not only for whole ones, but that search is probably far cheaper than walking two trees, and it counts against the shared budget.

The budget is not a hard limit. Elapsed time is rounded down to whole milliseconds, and the cleaner probably finishes a small piece of work before it looks at the clock, so a slight overrun remains. Tests should avoid exact timings. A group of several small items stepped with 0 should return false before the last item and true in the end, with the same whole list, not-done count and error lines as a run with a large budget. A second case should stage several items after a failure whose errors name one of them, and check that this one is missing from `getWhole`.

@@ -1,13 +1,46 @@
 /*
- * Looks at the items from first to end one at a time, giving each a turn with a single CCutCleaner
- * that may need several step() calls. m_next and m_cleaning keep the place between calls, so an
- * item that is half done resumes instead of starting over. Staged groups only collect whole
- * indexes; the others count what is not done and report leftovers to the result.
+ * Looks at the items from first to end one at a time. An item whose trees have to be compared gets
+ * a turn with a single CCutCleaner that may need several step() calls; any other is settled at
+ * once. The items handled in one call share its budget. m_next and m_cleaning keep the place
+ * between calls, so an item that is half done resumes instead of starting over. Staged groups only
+ * collect whole indexes; the others count what is not done and report leftovers to the result.
  */
 #include "CCutGroup.h"
 
+#include <chrono>
+
 #include "COperationResult.h"
 #include "File_utils.h"
+
+namespace
+{
+typedef std::chrono::steady_clock T_CLOCK;
+
+// What is left of the budget of a call that began at begin, in milliseconds;
+// 0 once it is spent.
+unsigned int remainingMs(const T_CLOCK::time_point& begin, const unsigned int budgetMs)
+{
+    const std::chrono::milliseconds spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(T_CLOCK::now() - begin);
+    if (spent >= std::chrono::milliseconds(budgetMs))
+        return 0;
+    return budgetMs - static_cast<unsigned int>(spent.count());
+}
+
+// True when what becomes of the item is known without comparing its trees,
+// so that it needs no cleaner.
+bool isSettled(const std::string& source, const bool staged, const bool move, const bool failed,
+               const std::string& errors)
+{
+    // A staged item that the errors of the failed command name is not
+    // whole, whatever its copy looks like.
+    if (staged)
+        return failed && COperationResult::namesPath(errors, source);
+    // A move whose source is gone got done; one whose source has
+    // begun to go had its copy made whole before.
+    return move && !File_utils::entryExists(source);
+}
+} // namespace
 
 CCutGroup::CCutGroup()
     : m_sources(NULL), m_targets(NULL), m_first(0), m_end(0), m_staged(false), m_move(false),
@@ -35,16 +68,20 @@
 
 bool CCutGroup::step(const unsigned int budgetMs, COperationResult& result)
 {
-    while (m_next < m_end)
+    const T_CLOCK::time_point begin = T_CLOCK::now();
+    for (bool first = true; m_next < m_end; first = false)
     {
+        // The first item of a call always gets its turn, so that even a budget of 0 gets on; the
+        // next ones only while some of the budget is left.
+        const unsigned int turnMs = remainingMs(begin, budgetMs);
+        if (!first && turnMs == 0)
+            return false;
         const std::size_t i = m_next;
         const std::string& source = (*m_sources)[i];
         const CTargetSnapshot::T_TARGET& target = (*m_targets)[i - m_first];
         if (!m_cleaning)
         {
-            // A move whose source is gone got done; one whose source has
-            // begun to go had its copy made whole before.
-            if (m_move && !m_staged && !File_utils::entryExists(source))
+            if (isSettled(source, m_staged, m_move, m_failed, m_errors))
             {
                 ++m_next;
                 continue;
@@ -54,15 +91,16 @@
             m_cleaner.start(source, target.written, target.before, target.complete, !m_staged);
             m_cleaning = true;
         }
-        // The budget covers only the current item; on false, m_cleaning stays set so the next call
-        // goes on with the same item.
-        if (!m_cleaner.step(budgetMs))
+        // The item gets what the ones before it left of the budget; on false, m_cleaning stays set
+        // so the next call goes on with the same item.
+        if (!m_cleaner.step(turnMs))
             return false;
         m_cleaning = false;
         ++m_next;
         if (m_staged)
         {
-            if (m_cleaner.isWhole() && !(m_failed && COperationResult::namesPath(m_errors, source)))
+            // Items that the errors name were settled above and never get here.
+            if (m_cleaner.isWhole())
                 m_whole.push_back(i);
             continue;
         }
